Destroying a HeadlessContext while a different EGL context is current in the thread leaves that thread with no current context, so later drawing for the other one is lost. The other context should still be current afterwards, because destroying one preview should not disturb another.

The destructor needs its own context for a moment, because the framebuffer objects belong to it, so it calls makeCurrent() before dropFramebuffer(). It then calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. Nothing records what the thread had current beforehand, so a second context that was in use is displaced and never put back. This happens even when valid_ is false and makeCurrent() is skipped, since the release still runs whenever context_ is set.

I want to read the thread's state before makeCurrent() changes it. EGL needs the display, the draw surface, the read surface and the context to make a context current again, so a small struct next to the other helpers holds these four values. Using display_ and EGL_NO_SURFACE for the restoration would be shorter, but that only suits surfaceless contexts on the same display, and the other context may well have a window surface. Merely skipping the release when another context is current is not enough either, because makeCurrent() has already replaced it by then.

Take two objects, A and B, with A current when B is destroyed. At present eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards; with the restoration it returns A's context. The framebuffer binding is part of A's own context state, so it needs no rebinding. If B itself is current when it is destroyed, the recorded context equals context_, and the thread ends with no current context, as it does now. The same holds when nothing was current.

The restoration can fail, for example if the other context's surface has become unusable. In that case I fall back to the plain release, so that B's context is not left current when eglDestroyContext runs. A test should create A and B, make A current, destroy B, and check that eglGetCurrentContext() is unchanged. A second test should destroy the context that is current and expect EGL_NO_CONTEXT.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// What the calling thread has current when this is made, so that it can be put back.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    bool restore() const { return eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE; }
+};
+
 std::string eglFailure(const char* what) {
     char code[16];
     // A code of 255 prints as 0x00FF.
@@ -120,10 +130,16 @@
 
 HeadlessContext::~HeadlessContext() {
     if (context_) {
+        // Taken before makeCurrent, which replaces whichever context the thread was using.
+        const CurrentContext before;
         // The framebuffer objects belong to this context, so it is made current before they are
         // deleted.
         if (valid_ && makeCurrent()) dropFramebuffer();
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context is made current again; without one, or if that fails, the thread is left
+        // with none, so this context is not current when it is destroyed.
+        const bool another = before.context != EGL_NO_CONTEXT && before.context != context_;
+        if (!another || !before.restore())
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: other contexts of the process share it.
